The command line tests check refusals only against a hand-written list. That list is separate from the accepted command lines, so a newly accepted line gets no matching refusal checks unless someone remembers to write them. For each command line in the accepted table, the tests should also check that it is refused with one stray word at any position, and that it is refused when cut short, unless what remains is itself in the table. A failure should show the whole argument vector, because today the message gives only the verb or the first word, which several cases can share.

The accepted command lines live in an array inside ParsesEveryVerbTheSystemRuns, together with the Case struct that describes them. No other test can reach either of them. The refusal test loops over its own array, refused, and checks just the vectors somebody typed there. The two tables are therefore independent, and adding a row to the first says nothing about the command lines that lie right next to it.

Those neighbours are where a hand-written argument parser is likely to slip. A branch for a verb may look at the words it knows and forget to check that nothing follows, or it may read an option before checking that its value exists. The header promises that parseKestrelCommand returns none for every vector that does not spell a command, so both kinds of neighbour have a definite expected result. I can derive them from the accepted rows instead of typing them.

To do that, the accepted rows have to be shared. I move Case to namespace scope and turn the head of the present test into a function, acceptedCases(), which returns a reference to a function-local static vector. The rows themselves stay where they are, and so does the comment explaining the order of their values. A namespace-scope array would also work, but it would build strings during static initialization, and the function avoids that at no cost. ParsesEveryVerbTheSystemRuns then becomes a short loop over acceptedCases() with the same equality check as before.

The first derived test inserts the word "extra" at every position of every accepted line, including before the first word and after the last. For {"version", "--json"} this gives three vectors: {"extra", "version", "--json"}, {"version", "extra", "--json"} and {"version", "--json", "extra"}. At present, neither of the two loops produces these from the row. With the new test, each of them must yield std::nullopt. Appending at the end alone would be simpler, but it would miss a parser that skips unknown words in the middle.

One position deserves a closer look, namely the one between an option and its value. From {"tessel-update", "--staged-app", "/x y.app"} the test builds {"tessel-update", "--staged-app", "extra", "/x y.app"}. Here "extra" is a perfectly good value for --staged-app, and "/x y.app" becomes the surplus word. The vector still has to be refused, only for a different reason, so I say this in a comment to keep a later reader from taking it for a mistake.

The second derived test removes words from the end, one at a time, until the vector is empty. The staged-app line gives {"tessel-update", "--staged-app"}, then {"tessel-update"}, then the empty vector, and all three must be refused. Not every shortened line is wrong, however: {"version", "--json"} shortened by one word is {"version"}, which is a row of its own. The test therefore looks the shortened vector up in acceptedCases() and expects a refusal only when it is absent. If a future row ends in an optional word, its shorter form has to be in the table too, which is a reasonable thing to demand of that table.

I considered dropping any single word instead of only the last ones. That is not safe to expect, because removing the value of an option that is followed by another option leaves the second option standing where the value belongs. Whether that counts as a value is a separate question about the grammar, and these tests should not settle it by accident. Cutting from the end never creates that situation.

The failure messages need to improve at the same time, since the derived tests try many vectors that begin with the same word. Today the first test prints expected.verb, so {"version"} and {"version", "--json"} both report "version". The refusal test prints arguments[0], with a special case for the empty vector. testing::PrintToString from the test library already formats a vector of strings with each word in quotes, so the second of those becomes { "version", "--json" }. It handles an empty vector as well, so the special case and its comment are no longer needed, and I do not have to write a joining helper.

The hand-written refusals remain, because they cover things no mechanical variation reaches, such as the unknown verb in {"exec", "rm", "-rf", "/"}. The parser itself is untouched. I expect it to pass, since the new checks ask for no more than its declared contract, but the new tests still have to be run against it. If one of them fails, the printed vector identifies the command line that the parser wrongly accepts.

@@ -1,23 +1,28 @@
 #include "standins/kestrel/kestrel_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessel::standins {
 namespace {
 
 using Words = std::vector<std::string>;
 
-TEST(KestrelCommandTest, ParsesEveryVerbTheSystemRuns) {
-  struct Case {
-    Words arguments;
-    KestrelCommand expected;
-  };
+struct Case {
+  Words arguments;
+  KestrelCommand expected;
+};
+
+// The accepted command lines, from which the tests below also derive lines to refuse.
+const std::vector<Case>& acceptedCases() {
   // The expected values stand in the order verb, --runtime-root, --bundle, --json and
   // --staged-app, with {} for an option not given. --json and --runtime-root may come in either
   // order. The word cloudflared is required but does not show in the result. --finalize and
   // --staged-app become part of the verb, while --validate-resources leaves it as plain
   // tessel-update.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {{"--version"}, {"--version", {}, {}, false}},
       {{"version"}, {"version", {}, {}, false}},
       {{"version", "--json"}, {"version", {}, {}, true}},
@@ -34,8 +39,12 @@
       {{"tessel-update", "--staged-app", "/x y.app"}, {"tessel-update --staged-app", {}, {}, false, "/x y.app"}},
       {{"tessel-update", "--finalize"}, {"tessel-update --finalize", {}, {}, false}},
   };
-  for (const auto& [arguments, expected] : cases) {
-    EXPECT_EQ(parseKestrelCommand(arguments), expected) << expected.verb;
+  return cases;
+}
+
+TEST(KestrelCommandTest, ParsesEveryVerbTheSystemRuns) {
+  for (const auto& [arguments, expected] : acceptedCases()) {
+    EXPECT_EQ(parseKestrelCommand(arguments), expected) << testing::PrintToString(arguments);
   }
 }
 
@@ -70,8 +79,35 @@
       {"exec", "rm", "-rf", "/"},
   };
   for (const auto& arguments : refused) {
-    // The empty vector has no first word to print, so the message must not index into it.
-    EXPECT_EQ(parseKestrelCommand(arguments), std::nullopt) << (arguments.empty() ? "<none>" : arguments[0]);
+    EXPECT_EQ(parseKestrelCommand(arguments), std::nullopt) << testing::PrintToString(arguments);
+  }
+}
+
+TEST(KestrelCommandTest, RefusesAcceptedLinesWithAnExtraWord) {
+  // Between an option and its value the extra word passes for the value, and the real value is then
+  // the word too many.
+  for (const auto& accepted : acceptedCases()) {
+    for (std::size_t position = 0; position <= accepted.arguments.size(); ++position) {
+      Words arguments = accepted.arguments;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), "extra");
+      EXPECT_EQ(parseKestrelCommand(arguments), std::nullopt) << testing::PrintToString(arguments);
+    }
+  }
+}
+
+TEST(KestrelCommandTest, RefusesAcceptedLinesCutShort) {
+  const auto& cases = acceptedCases();
+  for (const auto& accepted : cases) {
+    Words arguments = accepted.arguments;
+    while (!arguments.empty()) {
+      arguments.pop_back();
+      // Without an optional last word, what is left can be another accepted line.
+      const bool stillAccepted = std::any_of(cases.begin(), cases.end(),
+                                             [&](const Case& other) { return other.arguments == arguments; });
+      if (!stillAccepted) {
+        EXPECT_EQ(parseKestrelCommand(arguments), std::nullopt) << testing::PrintToString(arguments);
+      }
+    }
   }
 }
 
